The checks for safe file rewrites cover the two delete calls only in part. Nothing tests that DeleteEmailInfo, when its write fails, leaves the index as it was with no stray file beside it. Nothing tests that a reader with the mailbox already open still sees the old bytes after DeleteStoredEmail. Nothing tests that the same call keeps the mailbox's permissions and works through a symbolic link without replacing the link. Please cover these cases. A delete that damaged mail in one of these ways would pass unnoticed today. The library's behaviour should stay as it is.

The tests around these places pin down what a whole-file rewrite promises: old contents survive a failed write, an open reader keeps the old file, and mode and links are kept. The reader check uses an index holding "old", and the link check ends with an index record "b". Neither says anything about the mailbox, although DeleteStoredEmail shortens that file and so also has to rewrite it. I want the two deletes held to the promises that these tests do not yet apply to them.

The failed index delete needs a different starting file from the one that OneRecordIndex builds. Take a subject of 3000 letters: the body is 3000 + 7 + 8 = 3015 bytes, and with its length and the count the file is 3023 bytes. Deleting the only record leaves just the 4-byte count. Under a 1000-byte file size limit that small write fits, so the delete would succeed and the test would prove nothing about failure.

With two such records the file is 4 + 3019 + 3019 = 6042 bytes, and deleting one leaves 3023 bytes, which is past the limit. So I add TwoRecordIndex, which takes everything after the count from OneRecordIndex and repeats it behind a count of two. This relies on each record carrying its own length, which fits the library's description of the index as a record count followed by one record per message. Using the same record twice also means that the expected result does not depend on which one goes: it is simply OneRecordIndex of the same subject.

I could instead lower the limit below 4 bytes and keep a single record. That would fail on the bare count, which is a much less realistic case than a store that still holds mail, so I prefer the second record. Building the file through AddEmailInfo is another option, but then the test for one call would depend on another call being right. Bytes written out by hand keep the two apart, as the neighbouring tests already do.

The failing case gets its own test. It expects 0 from DeleteEmailInfo, the same 6042 bytes afterwards and one entry in the folder. The limit applies to the whole process, so FileSizeLimit sits in an inner block that ends before the checks. The same delete is then repeated without the limit and must return 1 and leave 3023 bytes. That second half matters, because a 0 caused by a malformed index would otherwise look just like a 0 caused by the failed write.

For the open reader I use a mailbox of 0x05, sixteen "A" characters, 0x06 and "x\r\nrest", which is 25 bytes and fits the 64-byte buffer already there. Deleting one byte of text leaves "\r\nrest" under the name, while the descriptor opened earlier must still return all 25 bytes. If the mailbox were truncated and rewritten in place, that descriptor would see the 6 remaining bytes instead. The folder then holds two entries, the index and the mailbox, so a leftover temporary file shows up there too.

The mode and the link can be checked with one call. The mailbox is set to 0640, which differs from the 0600 that the file creation check just above the link case probably expects, and the delete goes through a link to it. Afterwards lstat must still report a link, stat on the real name must report 0640, and the real name must hold "\r\nrest". Reading through the link alone would not be enough, since a plain file put in the link's place would give the same bytes.

The new checks sit after the existing ones and reuse their locals: reader, buffer and n in one test, st in the other. The existing expectations there stay as they are. In the reader case the delete is an EXPECT rather than an ASSERT, so the descriptor is closed even when the call fails. I expect all of this to pass with the library as it stands, because it only extends promises that the neighbouring checks already make for the index.

@@ -40,6 +40,13 @@
 std::string OneRecordIndex(const std::string& subject) {
   std::string body = subject + std::string(7, '\0') + Le32(0) + Le32(0);
   return Le32(1) + Le32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// The same record twice, so that deleting either one leaves OneRecordIndex(subject).
+std::string TwoRecordIndex(const std::string& subject) {
+  // Behind the 4-byte count stands the record with its own length in front.
+  const std::string record = OneRecordIndex(subject).substr(4);
+  return Le32(2) + record + record;
 }
 
 // Writes that would grow a file past `bytes` fail (EFBIG) while this is alive.
@@ -101,6 +108,25 @@
   EXPECT_EQ(ReadFileBytes(mailbox), "\r\n" + std::string(3000, 'm'));
 }
 
+TEST(FileReplace, FailedIndexDeleteLeavesTheIndexAsItWas) {
+  const std::string dir = MakeTempDir("replace");
+  const std::string index = dir + "/ovtoc1.dat";
+  // Deleting one of the two records leaves 3023 bytes, past the limit. A single record would leave
+  // the 4-byte count alone, and writing that would succeed.
+  const std::string indexBytes = TwoRecordIndex(std::string(3000, 's'));
+  WriteFileBytes(index, indexBytes);
+  {
+    FileSizeLimit limit(1000);
+    EXPECT_EQ(DeleteEmailInfo(index.c_str(), 0), 0);
+  }
+  EXPECT_EQ(ReadFileBytes(index), indexBytes);
+  EXPECT_EQ(FolderEntries(dir).size(), 1u) << "a temporary file was left behind";
+
+  // Without the limit the same call goes through, so it was the write that failed.
+  EXPECT_EQ(DeleteEmailInfo(index.c_str(), 0), 1);
+  EXPECT_EQ(ReadFileBytes(index), OneRecordIndex(std::string(3000, 's')));
+}
+
 TEST(FileReplace, ReplacesRatherThanTruncates) {
   const std::string dir = MakeTempDir("replace");
   const std::string index = dir + "/ovtoc1.dat";
@@ -118,6 +144,20 @@
   // A failed read returns -1, which would turn into a huge length if it were cast directly.
   EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), OneRecordIndex("old"));
   EXPECT_EQ(FolderEntries(dir).size(), 1u);
+
+  // The same holds for a reader of the mailbox while a message is deleted from it.
+  const std::string mailbox = dir + "/ovmbx1.dat";
+  const std::string id(16, 'A');
+  const std::string mailboxBytes = "\x05" + id + "\x06" + "x\r\nrest";
+  WriteFileBytes(mailbox, mailboxBytes);
+  reader = ::open(mailbox.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(DeleteStoredEmail(mailbox.c_str(), id.c_str(), 1), 1);
+  EXPECT_EQ(ReadFileBytes(mailbox), "\r\nrest");
+  n = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), mailboxBytes);
+  EXPECT_EQ(FolderEntries(dir).size(), 2u);
 }
 
 TEST(FileReplace, KeepsPermissionsAndFollowsSymbolicLinks) {
@@ -148,6 +188,20 @@
   // The delete above emptied the index, so the record added through the link is the only one, and
   // it is read back by the target's own name.
   EXPECT_EQ(ReadFileBytes(index), OneRecordIndex("b"));
+
+  // A mailbox delete through a link keeps the link and the mode of the file it points to.
+  const std::string mailbox = dir + "/ovmbx1.dat";
+  const std::string mailboxLink = dir + "/mailbox-link.dat";
+  const std::string id(16, 'A');
+  WriteFileBytes(mailbox, "\x05" + id + "\x06" + "x\r\nrest");
+  ASSERT_EQ(::chmod(mailbox.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink(mailbox.c_str(), mailboxLink.c_str()), 0);
+  ASSERT_EQ(DeleteStoredEmail(mailboxLink.c_str(), id.c_str(), 1), 1);
+  ASSERT_EQ(::lstat(mailboxLink.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(::stat(mailbox.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadFileBytes(mailbox), "\r\nrest");
 }
 
 }  // namespace
